When outgoing media stalls, GstRtpSender leaves no trace of what it did. An element that fails to follow its parent's state goes unnoticed, `recover` returns a bare false whether the sender was removed, the track is stopped or the restarts are used up, and neither a track swap nor applied video limits are recorded. Please make these events, along with a successful attach, readable in GStreamer's debug log under a category of its own, with the track, the restart count, and requested limits beside those in force. Return values, exceptions and media behaviour must stay as they are.

The sender does its most failure-prone work silently. The loop at the end of `build`, the restart in `recover` and the end of `linkSource` all call `gst_element_sync_state_with_parent` and throw its result away. That function returns FALSE when the element cannot take its parent's state, for example because a capture device refuses to open. Today such an element simply stays behind, and the sender carries on as if it had started.

`recover` has a second blind spot. One condition, `detached_ || track_->stopped() || ++recoveries_ > 3`, covers three quite different situations and answers all of them with false. The peer connection calls `recover` after `owns` has matched the source of a bus message, so it learns only that no restart took place. A removed sender is harmless, while a source that has used its three restarts means lost media, and somebody reading a log should be able to tell them apart.

The successful path is just as quiet. Suppose `recoveries_` is 0 and a source error arrives. Now the source goes to NULL, the queue is flushed, the source is started again, the call returns true, and nothing records it. With the new lines the same call writes a warning that says attempt 1 of 3, names the track and the source element, and gives the number of video frames encoded so far. Two more calls give attempts 2 and 3, and the fourth call writes an error that the restarts are used up and returns false, as it does today.

The frame count is there for a reason. If attempts 1 and 2 report the same number, no video got through the encoder between them and the restart did not help. If the number has grown, the source worked for a while and then failed again, which points to a different cause. The count comes from `counters_->frames`, read with a relaxed load, which is enough for a diagnostic number. I word it as video frames because, as far as I know, audio senders are not counted, so zero there should not read as a failure.

I split the condition in `recover` but keep its order. The detached and stopped cases return before `recoveries_` is incremented, just as the short-circuit evaluation does now, so those calls still use up no attempt. The limit becomes `kMaxRecoveries` because the messages now quote it as well as the comparison, and a literal 3 in several places could drift apart. Its value stays 3.

For the destination I use GStreamer's debug log instead of a logger of our own. The file already depends on GStreamer, and the elements write their own messages there, so the sender's lines land in time order between a source's negotiation error and the queue's flush. A dedicated category, `vxrtpsender`, lets someone turn up the sender alone through `GST_DEBUG`. The usual threshold settings also decide whether anything is printed, so a run without debugging stays quiet.

The category has to exist before the first message. `attach` is the factory that creates the sender, so I initialise the category there, just before `build`, which already starts elements and may need to warn. The initialisation macro creates the category only if it is still null, so attaching a second sender is harmless. The header puts this class on the main thread, so there is no race on that check.

Most messages are logged against the queue. Each sender has its own queue, and it stays the same while sources come and go, so its name is a stable label for the sender. The message after `build` ties that label to the track id, the source element and the captured format. If `build` throws, that message does not appear, and the exception remains the report of the failure.

The ignored results go through one helper, `syncWithParent`. It makes the same call and then reads the element's current and pending state with a timeout of 0, so it does not wait for an asynchronous change to finish. Success is a debug message, because a healthy video branch produces several of them. Failure is a warning on the element itself, which tells the reader which element stayed behind and in which state.

Throwing from that helper is the tempting alternative, and I decide against it. In `linkSource` the line that follows marks the track as attached, and an exception before it would leave a source in the pipeline whose track claims to be free. In `recover` a false result would change what the peer connection sees. A source that fails to start probably also posts an error on the bus, which is the route `recover` is meant to serve. So a failed start changes only the log.

Parameters are the other area where request and result differ. The minimum can raise the bit rate, the frame rate is rounded, and a limit left unset keeps its earlier value, whereas an unset scale goes back to 1.0. At the end of `apply` I therefore log the request and then the state in force. The bit rate is read back from the encoder, which also covers the case where this call did not set it.

Take a 1920x1080 track at the initial scale and an encoding that sets only `scaleResolutionDownBy` to 1.5. Today `scale_` becomes 1.5, `applySize` runs, and no log line shows afterwards what was asked. With the new lines the first message shows the three other limits as unset and the scale-down as 1.500000, and the second shows the encoder's current bit rate, the frame limit, and 1920x1080 scaled down by 1.5. If more than one encoding is given, a warning says that only the first is used. The arguments are formatted only when the log level lets the message through.

A swap deserves a message before `unlinkSource`, because both tracks are still at hand there and the old one is about to leave. It names both tracks with their sources and sizes, and how many restarts the old source has used. That number is capped, since `recoveries_` rises past 3 once the sender has given up, and "4 of 3" would only confuse. A second message gives the scale and frame limit that the new source inherits, which explains a small picture from a large new source.

A test should pin the behaviour around the messages first: three calls to `recover` return true and the fourth returns false, a call on a stopped track returns false without using an attempt, and a swap restores the three attempts. To check the messages, a test can install a GStreamer log function, set the category's threshold, and look for the attempt number, the give-up error, and the requested scale next to the applied one. It should match those values and not whole sentences, so that the wording can still improve.

@@ -24,6 +24,37 @@
 constexpr int kAudioPayloadType = 111;
 constexpr int kInitialKbps = 4000;
 constexpr int kMaxX264Kbps = 2048000;
+// How many times recover restarts one source before it gives up.
+constexpr int kMaxRecoveries = 3;
+
+// The sender's messages go to GStreamer's own log, in order with those of the elements they are
+// about; GST_DEBUG=vxrtpsender:5 shows all of them. attach initialises the category before
+// anything is logged.
+GST_DEBUG_CATEGORY_STATIC(senderLog);
+#define GST_CAT_DEFAULT senderLog
+
+// An optional parameter as the log shows it.
+template <typename T>
+std::string shown(const std::optional<T>& v) {
+  return v ? std::to_string(*v) : "unset";
+}
+
+// Takes an element to its parent's state. A failure does not stop the caller, so the log has to
+// tell which element stayed behind, and in which state.
+void syncWithParent(GstElement* e) {
+  const gboolean followed = gst_element_sync_state_with_parent(e);
+  GstState state = GST_STATE_VOID_PENDING;
+  GstState pending = GST_STATE_VOID_PENDING;
+  // A timeout of 0 reads both states without waiting for a change that is still under way.
+  gst_element_get_state(e, &state, &pending, 0);
+  if (followed) {
+    GST_DEBUG_OBJECT(e, "follows its parent: state %s, pending %s", gst_element_state_get_name(state),
+                     gst_element_state_get_name(pending));
+  } else {
+    GST_WARNING_OBJECT(e, "cannot follow its parent: state %s, pending %s", gst_element_state_get_name(state),
+                       gst_element_state_get_name(pending));
+  }
+}
 
 // Rounds to the nearest even number and never below 2, since I420 stores its colour planes at half
 // the width and height. For example, 1280 / 1.5 = 853.33 becomes 854.
@@ -49,7 +80,13 @@
   if (track->stopped()) throw std::runtime_error("addTrack: the track is stopped");
   if (track->attached()) throw std::runtime_error("addTrack: the track is already on a sender");
   std::shared_ptr<GstRtpSender> s(new GstRtpSender(pipeline, webrtcbin, std::move(track)));
+  GST_DEBUG_CATEGORY_INIT(senderLog, "vxrtpsender", 0, "outgoing WebRTC media");
   s->build();
+  // Most later messages are logged on the queue, so this one ties its name to the track.
+  GST_INFO_OBJECT(s->queue_.get(), "carries %s track %s from %s (%dx%d, %d frames/s)",
+                  s->kind_ == TrackKind::video ? "video" : "audio", s->track_->id().c_str(),
+                  GST_ELEMENT_NAME(s->track_->source()), s->track_->format().width, s->track_->format().height,
+                  s->track_->format().frameRate);
   return s;
 }
 
@@ -145,7 +182,7 @@
   // Starts at the payloader and works back to the queue, so each element finds its downstream
   // neighbour ready. caps_ is null for audio and is skipped.
   for (auto* e : {payloader_.get(), encoder_.get(), caps_.get(), convert_.get(), rate_.get(), queue_.get()})
-    if (e) gst_element_sync_state_with_parent(e);
+    if (e) syncWithParent(e);
   // The source comes last because it begins to push as soon as it runs.
   linkSource();
 }
@@ -171,12 +208,29 @@
 bool GstRtpSender::recover() {
   // Three restarts are allowed and the fourth call returns false. Calls on a detached sender or a
   // stopped track do not use up an attempt, and only swapSource resets the count.
-  if (detached_ || track_->stopped() || ++recoveries_ > 3) return false;
+  if (detached_ || track_->stopped()) {
+    GST_DEBUG_OBJECT(queue_.get(), "not restarting track %s: %s", track_->id().c_str(),
+                     detached_ ? "the sender was removed" : "the track is stopped");
+    return false;
+  }
   GstElement* src = track_->source();
+  // The frame count tells whether an earlier restart got any video through the encoder.
+  const guint64 frames = counters_->frames.load(std::memory_order_relaxed);
+  if (++recoveries_ > kMaxRecoveries) {
+    GST_ERROR_OBJECT(queue_.get(),
+                     "giving up on track %s from %s: all %d restarts are used up, %" G_GUINT64_FORMAT
+                     " video frames encoded so far",
+                     track_->id().c_str(), GST_ELEMENT_NAME(src), kMaxRecoveries, frames);
+    return false;
+  }
+  GST_WARNING_OBJECT(queue_.get(),
+                     "restarting track %s from %s: attempt %d of %d, %" G_GUINT64_FORMAT
+                     " video frames encoded so far",
+                     track_->id().c_str(), GST_ELEMENT_NAME(src), recoveries_, kMaxRecoveries, frames);
   // The source is stopped before the flush, so it cannot push old data into the emptied queue.
   gst_element_set_state(src, GST_STATE_NULL);
   flushQueue();
-  gst_element_sync_state_with_parent(src);
+  syncWithParent(src);
   return true;
 }
 
@@ -186,7 +240,7 @@
   // source is added first.
   gst_bin_add(GST_BIN(pipeline_.get()), src);
   if (!gst_element_link(src, queue_.get())) throw std::runtime_error("cannot link the track's source");
-  gst_element_sync_state_with_parent(src);
+  syncWithParent(src);
   track_->setAttached(true);
 }
 
@@ -255,6 +309,19 @@
     scale_ = scale;
     applySize();
   }
+  if (p.encodings.size() > 1) {
+    GST_WARNING_OBJECT(queue_.get(), "%zu encodings were given, only the first is used", p.encodings.size());
+  }
+  // The request and the result can differ: the minimum may raise the bit rate, the frame rate is
+  // rounded, and an unset limit keeps its earlier value. Reading the bit rate back from the
+  // encoder covers the case where this call did not set it.
+  guint kbps = 0;
+  g_object_get(encoder_.get(), "bitrate", &kbps, nullptr);
+  GST_INFO_OBJECT(queue_.get(), "asked for max %s bit/s, min %s bit/s, max %s frames/s, scale-down %s",
+                  shown(e.maxBitrate).c_str(), shown(e.minBitrate).c_str(), shown(e.maxFramerate).c_str(),
+                  shown(e.scaleResolutionDownBy).c_str());
+  GST_INFO_OBJECT(queue_.get(), "now at %u kbit/s, frame limit %d (0: none), %dx%d scaled down by %g", kbps, maxRate_,
+                  track_->format().width, track_->format().height, scale_);
 }
 
 Task<void> GstRtpSender::setParameters(RtpParameters p) {
@@ -273,6 +340,12 @@
   // Everything that can reject the new track lies above, so a refusal leaves the old source
   // running. The old source leaves before the flush, and the new size is set before the new source
   // starts.
+  // Logged while both tracks are at hand. The count runs past the limit once recover has given up.
+  GST_INFO_OBJECT(queue_.get(), "replacing track %s from %s (%dx%d, %d of %d restarts used) with %s from %s (%dx%d)",
+                  track_->id().c_str(), GST_ELEMENT_NAME(track_->source()), track_->format().width,
+                  track_->format().height, std::min(recoveries_, kMaxRecoveries), kMaxRecoveries, track->id().c_str(),
+                  GST_ELEMENT_NAME(track->source()), track->format().width, track->format().height);
+  GST_INFO_OBJECT(queue_.get(), "the new source inherits scale-down %g and frame limit %d (0: none)", scale_, maxRate_);
   unlinkSource();
   flushQueue();
   track_ = std::move(track);
